The bridge tests open one output, and that output stays the same for the whole test. Nothing here checks what happens when the user picks another device or buffer size, when the open device is unplugged, or when it comes back. Those are the moments when a playing song could stop or jump. Please cover a chosen device and buffer, a choice that is not listed, a change of output during playback, loss and return of the device, and an output that opens after the bridge started on the fallback clock. Existing checks must stay.

The bridge is more than a way to open a stream once. It keeps one engine and hands it between a device stream and the fallback clock, so that the song keeps its time. The tests exercise only the first half of that. Their helper `bridge_on` takes nothing but the device, so every bridge in the tests starts with the system default and 256 frames, and stays on whatever it got.

The helper is therefore the first thing to change. The `AudioBridge` constructor already takes an `OutputChoice` as its last argument, after the MIDI port and the inbound MIDI. I let `bridge_on` take a choice with a default value and pass `nullptr` for the two MIDI arguments. Calls that give only the device still get the same default choice, so no existing test has to change for this.

In the parameterised status test, I want one more link between the two sides. The contract of `granted()` is that it holds the granted format while a stream is open and is empty while the fallback clock plays. I check that against `fallback` in each case, and I put the check before the callback check, because the comment above the test speaks of the last check and has to stay true.

For the configuration, the buffer edge test calls `choose_output_config` with two arguments, so the requested size is always 256. A range of 16 to 128 gives 128, and that proves only the upper clamp for the default request. With a range of 128 to 1024, a request of 512 must come back as 512, a request of 64 must become 128, and a request of 4096 must become 1024. If the third argument were ignored, each of these would give 256, so all three checks would catch it.

Through the bridge itself, I choose "USB DAC" with 1024 frames and look at what the fake was asked for: the device name and the buffer size. I also read the format text made from `granted()`. 1024 frames at 48000 Hz last 21.33 ms, so the text ends in 21.3 MS. `FakeStream` reports no granted format of its own, which by contract means that the stream got what was asked for, so the text also shows that the bridge fills that in.

A choice that is not listed has to give way to the default with a note. In the fake, the default is an empty `device_name`. I do not pin the wording of that note, because its exact text is something I would still have to check; I require that there is one and that a second `take_device_note` returns nothing. For loss and return the wording is part of the contract, so there I compare the whole text.

For the song itself I need a measure that cannot pass by accident. At the default tempo a tick falls every 1000 frames and a telemetry message goes out every 533 frames, as the existing poll test relies on. If I pump 5330 frames after a handover, the phase of the messages is unknown, so the newest one can be up to 532 frames old. That still leaves at least 4798 frames covered, which is at least four ticks. The check is that the count reaches the earlier count plus four. Subtracting the two counts would be wrong, because they are unsigned: if the engine started again from zero, the difference would wrap to a huge number and look like progress.

While the device is gone, nobody pumps, so only the fallback clock can move the count. There I wait for the count to grow and do not ask how far, since that depends on the scheduler. This wait needs a deadline, and the file already writes that loop by hand in both the fallback position test and the thread name test. I put it into one helper, `eventually`, with the same five seconds and 5 ms between looks, and use it in those two tests as well. The position test keeps its own check on `step_count` after the wait, so a timeout still reports the value reached. `wait_for_midi_out` has a different limit and returns a list, so I leave it alone.

The loss test walks through the whole sequence. `check_device` must do nothing while the device is present. After `unplug` it must move to the clock, empty `granted()` and leave the "AUDIO DEVICE LOST: USB DAC" note. A different device being plugged in must not end the wait, because only the lost one is to be reopened. When "USB DAC" is listed again, `devices_changed` must reopen it by name and leave the "AUDIO DEVICE BACK: USB DAC" note, and the song must still be playing.

Choosing the same output again is the opposite case: nothing should be reopened. The fake records each open in `opened`, so I clear that record, choose the same output, and expect it to stay empty with the callback still in place. Then a choice that differs only in its buffer size must fill it again. This would catch a comparison that looks at the device name alone.

A change of output can also change the sample format. The existing output tests listen in floats and in unsigned 16-bit, so I switch from a float device to a signed 16-bit one and send a note after the switch. Counting samples that are not zero is not enough, because `pump` fills the buffer with 12345 beforehand, and an untouched buffer would pass. I therefore ask for samples above and below zero on each side, which the marker alone cannot give.

An output that only opens later is the remaining path. The bridge starts with `has_output` false, the clock carries the song, then the output becomes available and a choice of 512 frames opens it. The status text must read "FAKE 48kHz/512f", and pumping must move the song on from the count the clock reached.

On Linux the clock thread can be observed by its name, so I move the search through the thread listing into its own function. That allows the converse check: the thread is absent while the device plays, present after the loss, and absent again after the return. A clock thread is told to stop and probably ends a little later, and one from an earlier test may still be ending, so the two checks for absence wait as well.

I leave out a listed device that refuses to open. Whether that should end on the clock or on the system default is something I would have to check first, and a test should not guess it. The file also uses `std::unique_ptr`, `std::optional` and `std::vector` without including their headers, so I include those, together with `<utility>` for `std::move` and `std::pair`. No program code changes.

@@ -1,5 +1,6 @@
 // The bridge over a fake host: every failure step and its status text, the configuration it asks for,
-// what the device hears, and telemetry polling.
+// what the device hears, telemetry polling, and a song that plays on while its output device is
+// changed, lost or plugged in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_bridge.h"
 #include "support/fake_audio_host.h"
@@ -21,8 +26,21 @@
 
 // The bridge owns the fake host, while the test keeps its own share of the device, so it can pump
 // it and read what was opened after the bridge is built.
-std::unique_ptr<AudioBridge> bridge_on(const std::shared_ptr<FakeDevice>& device) {
-    return std::make_unique<AudioBridge>(std::make_unique<FakeAudioHost>(device));
+// `choice` is the output the user picked; left out, the system's default with 256 frames.
+std::unique_ptr<AudioBridge> bridge_on(const std::shared_ptr<FakeDevice>& device, OutputChoice choice = {}) {
+    return std::make_unique<AudioBridge>(std::make_unique<FakeAudioHost>(device), nullptr, nullptr,
+                                         std::move(choice));
+}
+
+// Asks `holds` again every 5 ms until it is true; false when five seconds pass first.
+template <typename Condition>
+bool eventually(Condition&& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct StatusCase {
@@ -43,6 +61,7 @@
     auto bridge = bridge_on(device);
     EXPECT_EQ(bridge->status_text(), GetParam().expected_status);
     EXPECT_EQ(bridge->using_fallback_clock(), GetParam().fallback);
+    EXPECT_EQ(bridge->granted().has_value(), !GetParam().fallback);
     EXPECT_EQ(device->callback != nullptr, !GetParam().fallback);  // a failed stream is dropped
 }
 
@@ -105,6 +124,29 @@
     EXPECT_EQ(bridge->status_text(), "FAKE 44kHz/256f");
 }
 
+TEST(BridgeConfig, TheChosenDeviceAndBufferAreAskedFor) {
+    auto device = std::make_shared<FakeDevice>();
+    device->outputs = {"SPEAKERS", "USB DAC"};
+    auto bridge = bridge_on(device, {"USB DAC", 1024});
+    ASSERT_TRUE(device->opened);
+    EXPECT_EQ(device->opened->device_name, "USB DAC");
+    EXPECT_EQ(device->opened->buffer_frames, std::optional<uint32_t>(1024));
+    // The fake tells nothing of what it granted, so what was asked for counts as granted.
+    ASSERT_TRUE(bridge->granted());
+    EXPECT_EQ(granted_format_text(*bridge->granted()), "48000 HZ F32 1024 FRAMES = 21.3 MS");
+}
+
+TEST(BridgeConfig, AnUnlistedChoiceGivesWayToTheDefaultWithANote) {
+    auto device = std::make_shared<FakeDevice>();
+    device->outputs = {"SPEAKERS"};
+    auto bridge = bridge_on(device, {"USB DAC", 256});
+    EXPECT_FALSE(bridge->using_fallback_clock());
+    ASSERT_TRUE(device->opened);
+    EXPECT_EQ(device->opened->device_name, "");  // the system's default
+    EXPECT_FALSE(bridge->take_device_note().empty());
+    EXPECT_TRUE(bridge->take_device_note().empty());  // told once
+}
+
 TEST(BridgeConfig, BufferRangeEdges) {
     // The range is upside down, 1024 to 64, so there is nothing to clamp into and no buffer size
     // is asked for; the channel count of 0 must be raised to 1.
@@ -116,6 +158,11 @@
     const StreamConfig small =
         choose_output_config({2, 48000, SampleFormat::F32, std::pair<uint32_t, uint32_t>{16, 128}}, {});
     EXPECT_EQ(small.buffer_frames, std::optional<uint32_t>(128));
+    // A chosen size takes the place of the 256 frames and is clamped at both ends.
+    const DeviceConfig ranged{2, 48000, SampleFormat::F32, std::pair<uint32_t, uint32_t>{128, 1024}};
+    EXPECT_EQ(choose_output_config(ranged, {}, 512).buffer_frames, std::optional<uint32_t>(512));
+    EXPECT_EQ(choose_output_config(ranged, {}, 64).buffer_frames, std::optional<uint32_t>(128));
+    EXPECT_EQ(choose_output_config(ranged, {}, 4096).buffer_frames, std::optional<uint32_t>(1024));
 }
 
 // The fixture plays a live note on the default wave instrument through an open fake device.
@@ -157,6 +204,30 @@
     // counts as silence here. One channel gives 2048 samples, so nearly half of them must move.
     for (uint16_t v : device->u16) moved += v != 32767 && v != 32768;
     EXPECT_GT(moved, 1000);
+}
+
+TEST_F(BridgeOutputTest, NewlyChosenDeviceHearsNotesInItsOwnFormat) {
+    auto bridge = open_with(2, SampleFormat::F32);
+    device->pump(2048);
+    device->default_config = DeviceConfig{2, 48000, SampleFormat::I16, {}};
+    device->outputs = {"USB DAC"};
+    bridge->choose_output({"USB DAC", 256});
+    ASSERT_TRUE(device->callback != nullptr);
+    bridge->send(cmd::NoteOn{0, 0, 69, 100});
+    device->pump(2048);
+    ASSERT_EQ(device->i16.size(), 4096u);
+    // The fake fills the buffer with one positive value beforehand, so only samples on both sides
+    // of zero prove that the engine wrote it.
+    int above[2] = {0, 0};
+    int below[2] = {0, 0};
+    for (size_t i = 0; i < device->i16.size(); ++i) {
+        above[i % 2] += device->i16[i] > 0;
+        below[i % 2] += device->i16[i] < 0;
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(above[side], 0) << "side " << side;
+        EXPECT_GT(below[side], 0) << "side " << side;
+    }
 }
 
 TEST_F(BridgeOutputTest, PollKeepsTheNewestTelemetry) {
@@ -213,19 +284,109 @@
     EXPECT_GE(waited, std::chrono::milliseconds(95));  // frame 0 of a buffer called at `called`
 }
 
+// A song plays while its output is changed, unplugged or plugged in again.
+class BridgeDeviceChangeTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+
+    BridgeDeviceChangeTest() { device->outputs = {"SPEAKERS", "USB DAC"}; }
+
+    // Pumps 5330 frames. The newest message can be 532 frames old by then, which leaves at least
+    // four ticks of 1000 frames. A song that began again would fall short of the old count.
+    bool device_moves_the_song(AudioBridge& bridge) {
+        bridge.poll_telemetry();
+        const uint64_t before = bridge.latest().tick_count;
+        device->pump(10 * 533);
+        bridge.poll_telemetry();
+        return bridge.latest().playing && bridge.latest().tick_count >= before + 4;
+    }
+
+    // Nothing is pumped here, so only the fallback clock can add ticks.
+    bool clock_moves_the_song(AudioBridge& bridge) {
+        bridge.poll_telemetry();
+        const uint64_t before = bridge.latest().tick_count;
+        return eventually([&] {
+            bridge.poll_telemetry();
+            return bridge.latest().tick_count > before;
+        });
+    }
+};
+
+TEST_F(BridgeDeviceChangeTest, SongPlaysOnOverANewlyChosenOutput) {
+    auto bridge = bridge_on(device);
+    bridge->send(cmd::Transport{0, true});
+    ASSERT_TRUE(device_moves_the_song(*bridge));
+    const OutputChoice choice{"USB DAC", 512};
+    bridge->choose_output(choice);
+    EXPECT_TRUE(bridge->output_choice() == choice);
+    EXPECT_FALSE(bridge->using_fallback_clock());
+    EXPECT_EQ(device->opened->device_name, "USB DAC");
+    EXPECT_EQ(device->opened->buffer_frames, std::optional<uint32_t>(512));
+    ASSERT_TRUE(device->callback != nullptr);
+    EXPECT_TRUE(device_moves_the_song(*bridge));
+}
+
+TEST_F(BridgeDeviceChangeTest, OnlyADifferentChoiceReopensTheOutput) {
+    auto bridge = bridge_on(device, {"USB DAC", 256});
+    device->opened.reset();  // filled again by the next open
+    bridge->choose_output({"USB DAC", 256});
+    EXPECT_FALSE(device->opened.has_value());
+    EXPECT_TRUE(device->callback != nullptr);
+    bridge->choose_output({"USB DAC", 512});
+    EXPECT_TRUE(device->opened.has_value());
+}
+
+TEST_F(BridgeDeviceChangeTest, LostDeviceLeavesTheSongToTheClockUntilItIsBack) {
+    auto bridge = bridge_on(device, {"USB DAC", 256});
+    bridge->send(cmd::Transport{0, true});
+    ASSERT_TRUE(device_moves_the_song(*bridge));
+    bridge->check_device();
+    EXPECT_FALSE(bridge->using_fallback_clock());  // still there: nothing changes
+
+    device->unplug("USB DAC");
+    bridge->check_device();
+    EXPECT_TRUE(bridge->using_fallback_clock());
+    EXPECT_FALSE(bridge->granted().has_value());
+    EXPECT_EQ(bridge->take_device_note(), "AUDIO DEVICE LOST: USB DAC");
+    EXPECT_TRUE(clock_moves_the_song(*bridge));
+
+    device->plug_in("HEADSET");  // another device does not end the wait
+    bridge->devices_changed();
+    EXPECT_TRUE(bridge->using_fallback_clock());
+
+    device->plug_in("USB DAC");
+    bridge->devices_changed();
+    EXPECT_FALSE(bridge->using_fallback_clock());
+    EXPECT_EQ(device->opened->device_name, "USB DAC");
+    EXPECT_EQ(bridge->take_device_note(), "AUDIO DEVICE BACK: USB DAC");
+    ASSERT_TRUE(device->callback != nullptr);
+    EXPECT_TRUE(device_moves_the_song(*bridge));
+}
+
+TEST_F(BridgeDeviceChangeTest, OutputOpenedLaterTakesTheSongFromTheClock) {
+    device->has_output = false;
+    auto bridge = bridge_on(device);
+    bridge->send(cmd::Transport{0, true});
+    ASSERT_TRUE(clock_moves_the_song(*bridge));
+    device->has_output = true;
+    bridge->choose_output({"", 512});
+    EXPECT_EQ(bridge->status_text(), "FAKE 48kHz/512f");
+    ASSERT_TRUE(device->callback != nullptr);
+    EXPECT_TRUE(device_moves_the_song(*bridge));
+}
+
 TEST(BridgeFallback, WithoutADeviceTheClockStillAdvancesThePositions) {
     auto device = std::make_shared<FakeDevice>();
     device->has_output = false;
     auto bridge = bridge_on(device);
     bridge->send(cmd::SetTempo{1, 1, 300.0f});
     bridge->send(cmd::Transport{0, true});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Nothing pumps the device here; the fallback clock moves the song on by itself while the loop
-    // polls to refresh `latest`.
-    while (bridge->latest().step_count < 3 && std::chrono::steady_clock::now() < deadline) {
+    // Nothing pumps the device here; the fallback clock moves the song on by itself while the
+    // condition polls to refresh `latest`.
+    eventually([&] {
         bridge->poll_telemetry();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return bridge->latest().step_count >= 3;
+    });
     EXPECT_GE(bridge->latest().step_count, 3u);
     EXPECT_TRUE(bridge->latest().track_states[0].playing);
     const std::vector<uint8_t> midi = wait_for_midi_out(*bridge, 4);
@@ -235,26 +396,38 @@
 }
 
 #if defined(__linux__)
+// Whether a thread of this process carries the fallback clock's name now.
+bool clock_thread_listed() {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        // Linux keeps at most 15 characters of a thread name, and `comm` ends in a newline that
+        // getline drops. If a thread ends before its file is opened, `name` stays empty and
+        // matches nothing.
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        if (name == "kilnmoth_audio_") return true;  // 15 of "kilnmoth_audio_fallback"
+    }
+    return false;
+}
+
 TEST(BridgeFallback, ClockThreadCarriesTheStartOfItsName) {
     auto device = std::make_shared<FakeDevice>();
     device->has_output = false;
     auto bridge = bridge_on(device);
-    bool found = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The thread may not carry its name yet on the first pass, so the listing is repeated until
-    // the deadline.
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::string name;
-            // Linux keeps at most 15 characters of a thread name, and `comm` ends in a newline
-            // that getline drops. If a thread ends before its file is opened, `name` stays empty
-            // and matches nothing.
-            std::getline(std::ifstream(task.path() / "comm"), name);
-            found |= name == "kilnmoth_audio_";  // 15 of "kilnmoth_audio_fallback"
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(found);
+    // The thread may not carry its name yet on the first look, so the listing is repeated.
+    EXPECT_TRUE(eventually(clock_thread_listed));
+}
+
+TEST_F(BridgeDeviceChangeTest, ClockThreadRunsWhileTheDeviceIsGone) {
+    const auto clock_thread_gone = [] { return !clock_thread_listed(); };
+    auto bridge = bridge_on(device, {"USB DAC", 256});
+    // A clock thread is only told to stop, so one from an earlier test may still be ending.
+    ASSERT_TRUE(eventually(clock_thread_gone));
+    device->unplug("USB DAC");
+    bridge->check_device();
+    EXPECT_TRUE(eventually(clock_thread_listed));
+    device->plug_in("USB DAC");
+    bridge->devices_changed();
+    EXPECT_TRUE(eventually(clock_thread_gone));
 }
 #endif
 
